The data file tests state line positions in several incompatible ways: plain numbers counted from 1, sums such as 7 + 9 * 59 + 54, and vector indices counted from 0. A reader has to work out by hand that index 611 and line 612 are the same fleet number, or which system line 300 cuts through. Positions inside records should be stated as a system or group number plus a line within that record, and lines should be counted from 1 throughout. What the tests check must stay the same, and the 787-line layout must still be pinned independently of the program's own constants.

The tests depend on a fixed layout: 7 header lines, then 10 systems of 59 lines, then 10 groups of 19 lines, which makes 787. At present that layout appears in words in a comment above the size check of the start-up test. Everywhere else it is only implied by literals, so anyone who adds or reads a case has to redo the arithmetic.

The notation also varies. The `FieldPositions` table counts from 1, but it writes some positions as plain numbers (20, 597, 612) and others as sums (`7 + 59 + 16`, `7 + 9 * 59 + 54`). The start-up test and the leading blanks test index the vector directly and so count from 0. The test that changes each line in turn also counts from 0 and then adds 1 in its messages.

One field shows the cost. The fleet number of group 1 is line 612 in the table and `lines[611]` in the leading blanks test, where a trailing comment has to explain which field it is. Both are correct, but the agreement between them is not apparent. A slip of one line would hit a neighbouring field, and the literal itself gives no hint of that.

I want a position to be written the way one thinks of it: which record, and which line within the record. Two small functions cover this, `system_line(slot, line)` and `group_line(slot, line)`. Both return a line number in the whole file, and both count from 1, as the systems and groups themselves do. Header positions need no function, because the number within the header is already the number within the file.

A few values confirm the mapping. Line 54 of system 10 gives 7 + 9 * 59 + 54 = 592, the same value as the present sum. Line 59 of system 10 gives 597, the present `quick_access` position, and line 1 of group 1 gives 598, directly after it. Line 15 of group 1 gives 612, the fleet number, and line 19 of group 10 gives 787, the last line of the file.

The refusal cases gain the most from this. Cutting after 300 lines becomes a cut after line 57 of system 5, since 7 + 4 * 59 + 57 is 300, so the label about truncation inside a system can be checked by eye. The cut after 783 lines becomes a cut after line 15 of group 10, which is the fleet number. The single blank that follows therefore stands where the size code belongs, and that is a number line, as the label says.

The other refusal positions convert in the same way. Line 400 is line 39 of system 7, line 8 is line 1 of system 1, and line 30 is line 23 of system 1. The truncated file on disk that keeps 500 lines ends after line 21 of system 9, because 7 + 8 * 59 + 21 is 500. The contents given to the reader are therefore the same as today, and so are the expected conditions.

For reading and replacing a line I add `line_at`, which takes a line number counted from 1 and is the one place where 1 is subtracted. It is an abbreviated function template, so it serves const and mutable vectors alike without two overloads. The language version allows this, since the data structs already default their `operator==`, which needs C++20.

`line_at` uses `at` and not the subscript operator. A wrong number, including 0, which wraps to a huge index, then throws and fails the test, where the subscript would read outside the vector. For the positions in use both give the same element.

The program's header already has constants for the line count and the two block sizes, and using them here would be shorter. I decide against it, because a test that takes its expected layout from the code under test would follow a mistaken change there without complaint. The tests keep their own numbers, and a `static_assert` holds their sum to 787, so the figure that the size checks pin today stays written out.

I make the constants and line numbers `std::size_t`. They are compared with `size()` inside the GoogleTest macros, and an `int` there would bring signed and unsigned comparisons, which the `787u` literals avoid now. The `line` member of the `FieldPositions` cases and the parameter of the `with` lambda change type to match, which also keeps the table's brace initialisation free of narrowing.

The loop over every line needs the most care. Today it runs `line` from index 1 to the end, which skips the mark, and it prints `line + 1`. With numbers counted from 1 it runs from 2 up to and including `file_lines`, so it still visits 786 lines. The inner loop runs from 1 to `file_lines` and still skips the changed line. A message for the system count says line 2 before and after, but now the variable holds that same value.

I considered going further and naming each field's line within a record, so that a case would refer to a field name and not to 14 or 15. That would amount to a second copy of the layout, and the `FieldPositions` table already states it by pairing a field with its line. Record and line are enough to remove the arithmetic, and the table stays the place where fields and positions meet.

No new test is needed, as the existing cases exercise the helpers themselves. The start-up test checks the first line of system 1, the table checks the first and last lines of record blocks, and the pieces test checks the three block sizes against what the writer produces. If an offset in `system_line` or `group_line` were wrong, the table would fail at once with the name of the field.

@@ -88,6 +88,27 @@
     return out;
 }
 
+// The layout as the tests expect it. The numbers are written out here and not taken from
+// file_format.hpp, so that a change of the constants there cannot move the expectations with it.
+constexpr std::size_t header_lines = 7;
+constexpr std::size_t system_lines = 59;
+constexpr std::size_t group_lines = 19;
+constexpr std::size_t file_lines = header_lines + data::max_systems * (system_lines + group_lines);
+static_assert(file_lines == 787);
+
+// The number in the whole file of a line within a system or a group. Slots and lines are all
+// counted from 1; a header line has the same number in the header and in the file.
+constexpr std::size_t system_line(std::size_t slot, std::size_t line) {
+    return header_lines + (slot - 1) * system_lines + line;
+}
+constexpr std::size_t group_line(std::size_t slot, std::size_t line) {
+    return header_lines + data::max_systems * system_lines + (slot - 1) * group_lines + line;
+}
+
+// The line with a number counted from 1, to read or to replace. A number outside the file throws
+// and so fails the test.
+auto& line_at(auto& lines, std::size_t number) { return lines.at(number - 1); }
+
 TEST(DataFileLines, NumberLineForms) {
     const std::pair<int, const char*> cases[] = {
         {0, " 0 "}, {21, " 21 "}, {-1, "-1 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
@@ -140,12 +161,11 @@
     const std::string text = files::serialise_data(data::state().data);
     EXPECT_EQ(text, sample("STARTUP.dat"));
     const auto lines = lines_of(text);
-    // 7 header lines, 10 systems of 59 lines and 10 groups of 19 lines: 7 + 590 + 190 = 787.
-    ASSERT_EQ(lines.size(), 787u);
-    EXPECT_EQ(lines[0], "KT730RV16");
-    EXPECT_EQ(lines[1], " 0 ");
-    EXPECT_EQ(lines[6], std::string(16, ' '));
-    EXPECT_EQ(lines[7], " 1 ");  // system 1 is Motorola by default
+    ASSERT_EQ(lines.size(), file_lines);
+    EXPECT_EQ(line_at(lines, 1), "KT730RV16");
+    EXPECT_EQ(line_at(lines, 2), " 0 ");
+    EXPECT_EQ(line_at(lines, 7), std::string(16, ' '));
+    EXPECT_EQ(line_at(lines, system_line(1, 1)), " 1 ");  // system 1 is Motorola by default
 }
 
 TEST(DataFileWriter, PiecesAreHeaderThenTwentyRecords) {
@@ -153,9 +173,9 @@
     // One header, then ten systems, then ten groups. The writer's abort check is asked per record,
     // so this division decides how often a save can be stopped.
     ASSERT_EQ(pieces.size(), 21u);
-    EXPECT_EQ(lines_of(pieces[0]).size(), 7u);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(lines_of(pieces[i]).size(), 59u);
-    for (int i = 11; i <= 20; ++i) EXPECT_EQ(lines_of(pieces[i]).size(), 19u);
+    EXPECT_EQ(lines_of(pieces[0]).size(), header_lines);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(lines_of(pieces[i]).size(), system_lines);
+    for (int i = 11; i <= 20; ++i) EXPECT_EQ(lines_of(pieces[i]).size(), group_lines);
 }
 
 // Where single fields land in the file (1-based line numbers).
@@ -164,29 +184,40 @@
         const char* what;
         // A plain function pointer; the lambdas in the table capture nothing and convert to it.
         void (*set)(data::ProgrammingData&);
-        int line;
+        std::size_t line;
         const char* text;
     };
     const Case cases[] = {
         {"ani_speed", [](data::ProgrammingData& p) { p.common.ani_speed = 7; }, 6, " 7 "},
-        {"system 1 connect_tone", [](data::ProgrammingData& p) { p.systems[1].connect_tone = 6; }, 20, " 6 "},
-        {"system 1 system_id", [](data::ProgrammingData& p) { p.systems[1].system_id = "ABCD"; }, 21, "ABCD          "},
-        {"system 1 area", [](data::ProgrammingData& p) { p.systems[1].area = 1; }, 22, " 1 "},
-        {"system 2 code 1", [](data::ProgrammingData& p) { p.systems[2].channel_code[1] = 601; }, 7 + 59 + 16, " 601 "},
-        {"system 2 flags 1", [](data::ProgrammingData& p) { p.systems[2].channel_flags[1] = 5; }, 7 + 59 + 17, " 5 "},
-        {"system 10 code 20", [](data::ProgrammingData& p) { p.systems[10].channel_code[20] = 830; }, 7 + 9 * 59 + 54, " 830 "},
-        {"system 10 quick_access", [](data::ProgrammingData& p) { p.systems[10].quick_access = -1; }, 597, "-1 "},
-        {"group 1 word 1", [](data::ProgrammingData& p) { p.groups[1].words[1] = 250; }, 598, " 250 "},
-        {"group 1 fleet", [](data::ProgrammingData& p) { p.groups[1].fleet_number = "1A"; }, 612, "1A "},
-        {"group 1 size", [](data::ProgrammingData& p) { p.groups[1].size_code = 3; }, 613, " 3 "},
-        {"group 10 failsoft", [](data::ProgrammingData& p) { p.groups[10].failsoft_channel = "12"; }, 787, "12 "},
+        {"system 1 connect_tone", [](data::ProgrammingData& p) { p.systems[1].connect_tone = 6; },
+         system_line(1, 13), " 6 "},
+        {"system 1 system_id", [](data::ProgrammingData& p) { p.systems[1].system_id = "ABCD"; },
+         system_line(1, 14), "ABCD          "},
+        {"system 1 area", [](data::ProgrammingData& p) { p.systems[1].area = 1; },
+         system_line(1, 15), " 1 "},
+        {"system 2 code 1", [](data::ProgrammingData& p) { p.systems[2].channel_code[1] = 601; },
+         system_line(2, 16), " 601 "},
+        {"system 2 flags 1", [](data::ProgrammingData& p) { p.systems[2].channel_flags[1] = 5; },
+         system_line(2, 17), " 5 "},
+        {"system 10 code 20", [](data::ProgrammingData& p) { p.systems[10].channel_code[20] = 830; },
+         system_line(10, 54), " 830 "},
+        {"system 10 quick_access", [](data::ProgrammingData& p) { p.systems[10].quick_access = -1; },
+         system_line(10, 59), "-1 "},
+        {"group 1 word 1", [](data::ProgrammingData& p) { p.groups[1].words[1] = 250; },
+         group_line(1, 1), " 250 "},
+        {"group 1 fleet", [](data::ProgrammingData& p) { p.groups[1].fleet_number = "1A"; },
+         group_line(1, 15), "1A "},
+        {"group 1 size", [](data::ProgrammingData& p) { p.groups[1].size_code = 3; },
+         group_line(1, 16), " 3 "},
+        {"group 10 failsoft", [](data::ProgrammingData& p) { p.groups[10].failsoft_channel = "12"; },
+         group_line(10, 19), "12 "},
     };
     for (const auto& c : cases) {
         data::ProgrammingData pd = startup_data();
         c.set(pd);
         const auto lines = lines_of(files::serialise_data(pd));
-        ASSERT_EQ(lines.size(), 787u);
-        EXPECT_EQ(lines[c.line - 1], c.text) << c.what;
+        ASSERT_EQ(lines.size(), file_lines);
+        EXPECT_EQ(line_at(lines, c.line), c.text) << c.what;
     }
 }
 
@@ -219,28 +250,30 @@
 TEST(DataFileReader, EveryLineIsOneFieldReadAndWrittenInPlace) {
     const data::ProgrammingData original = varied_data();
     const auto good = lines_of(files::serialise_data(original));
-    ASSERT_EQ(good.size(), 787u);
-    for (std::size_t line = 1; line < good.size(); ++line) {
+    ASSERT_EQ(good.size(), file_lines);
+    // Line 1 is the mark, so the fields begin at line 2.
+    for (std::size_t line = 2; line <= file_lines; ++line) {
         auto changed = good;
         // Tells number lines from text lines by trying to read them. A value below 10 goes up by
         // one and others go down by one: a system count of 4 becomes 5, a code of 220 becomes 219.
         int16_t v = 0;
         // Another number (the system count staying within 0..10), or another text.
-        changed[line] = files::read_number(good[line], v) ? files::number_line(v < 10 ? v + 1 : v - 1) : "Q";
+        line_at(changed, line) =
+            files::read_number(line_at(good, line), v) ? files::number_line(v < 10 ? v + 1 : v - 1) : "Q";
         // Starts equal to the original, so after the parse a difference can come from the changed
         // line alone.
         data::ProgrammingData pd = original;
-        ASSERT_EQ(files::parse_data(join_lines(changed), pd), FileCondition::ok) << "line " << line + 1;
-        EXPECT_NE(pd, original) << "line " << line + 1 << " is not read";
+        ASSERT_EQ(files::parse_data(join_lines(changed), pd), FileCondition::ok) << "line " << line;
+        EXPECT_NE(pd, original) << "line " << line << " is not read";
         const auto back = lines_of(files::serialise_data(pd));
         ASSERT_EQ(back.size(), good.size());
         // A field written to the wrong line, or two fields sharing one, would alter a line other
         // than the changed one.
-        for (std::size_t other = 0; other < good.size(); ++other) {
+        for (std::size_t other = 1; other <= file_lines; ++other) {
             if (other == line) continue;
-            EXPECT_EQ(back[other], good[other]) << "line " << line + 1 << " moved to " << other + 1;
+            EXPECT_EQ(line_at(back, other), line_at(good, other)) << "line " << line << " moved to " << other;
         }
-        EXPECT_NE(back[line], good[line]) << "line " << line + 1 << " is not written back";
+        EXPECT_NE(line_at(back, line), line_at(good, line)) << "line " << line << " is not written back";
     }
 }
 
@@ -248,7 +281,7 @@
     auto lines = lines_of(files::serialise_data(varied_data()));
     // Nothing but the mark is changed: files with the older one have the same layout and give the
     // same data.
-    lines[0] = "KT730RV10";
+    line_at(lines, 1) = "KT730RV10";
     data::ProgrammingData pd = startup_data();
     ASSERT_EQ(files::parse_data(join_lines(lines), pd), FileCondition::ok);
     EXPECT_EQ(pd, varied_data());
@@ -269,16 +302,16 @@
     auto lines = lines_of(files::serialise_data(startup_data()));
     // The blank in front is dropped on reading and the field is filled up again at its end, so the
     // digits move left and the width stays 16.
-    lines[6] = " 123            ";
-    lines[20] = "  12";           // system 1 system_id
-    lines[611] = " F";            // group 1 fleet_number
+    line_at(lines, 7) = " 123            ";
+    line_at(lines, system_line(1, 14)) = "  12";  // system_id
+    line_at(lines, group_line(1, 15)) = " F";     // fleet_number
     data::ProgrammingData pd = startup_data();
     ASSERT_EQ(files::parse_data(join_lines(lines), pd), FileCondition::ok);
     EXPECT_EQ(pd.common.ani_code.view(), "123             ");
     EXPECT_EQ(pd.systems[1].system_id.view(), "12            ");
     EXPECT_EQ(pd.groups[1].fleet_number.view(), "F  ");
 
-    lines[6] = std::string(16, ' ');
+    line_at(lines, 7) = std::string(16, ' ');
     ASSERT_EQ(files::parse_data(join_lines(lines), pd), FileCondition::ok);
     EXPECT_TRUE(pd.common.ani_code.blank());
 }
@@ -293,9 +326,9 @@
     };
     // Takes the line number counted from 1 and works on a copy, so the good lines stay intact for
     // the next case.
-    auto with = [&](int line, const std::string& value) {
+    auto with = [&](std::size_t line, const std::string& value) {
         auto l = good;
-        l[line - 1] = value;
+        line_at(l, line) = value;
         return join_lines(l);
     };
     auto first = [&](std::size_t n) {
@@ -307,12 +340,13 @@
         {"other release", with(1, "KT730RV15"), FileCondition::not_data_file},
         {"empty file", "", FileCondition::not_data_file},
         {"mark only", "KT730RV16\r\n", FileCondition::damaged},
-        {"truncated after 786 lines", first(786), FileCondition::damaged},
-        {"truncated inside a system", first(300), FileCondition::damaged},
-        {"cut inside a number line", first(783) + " ", FileCondition::damaged},
-        {"word that is no number", with(400, "abc"), FileCondition::damaged},
-        {"empty number line", with(8, ""), FileCondition::damaged},
-        {"number outside 16 bits", with(30, " 70000 "), FileCondition::damaged},
+        {"truncated after 786 lines", first(file_lines - 1), FileCondition::damaged},
+        {"truncated inside a system", first(system_line(5, 57)), FileCondition::damaged},
+        // Ends after the fleet number, with a lone blank where the size code belongs.
+        {"cut inside a number line", first(group_line(10, 15)) + " ", FileCondition::damaged},
+        {"word that is no number", with(system_line(7, 39), "abc"), FileCondition::damaged},
+        {"empty number line", with(system_line(1, 1), ""), FileCondition::damaged},
+        {"number outside 16 bits", with(system_line(1, 23), " 70000 "), FileCondition::damaged},
         {"system count 11", with(2, " 11 "), FileCondition::damaged},
         {"system count -1", with(2, "-1 "), FileCondition::damaged},
     };
@@ -456,7 +490,7 @@
 TEST_F(DataFileOnDisk, DamagedFileLeavesRunDataUntouched) {
     const std::string path = dir.file("BAD.dat");
     auto lines = lines_of(sample("FLEET7.dat"));
-    lines.resize(500);
+    lines.resize(system_line(9, 21));
     spit(path, join_lines(lines));
     data::state().data = varied_data();
     // Reads straight into the run data, as a load may do. The reader therefore has to check the
